The gallery test repeats small pieces of work while it prepares its window. Each label row rescans and copies its whole INSERT text once per value. The weight columns decode the same field name and number format several times over. Columns that have just been created are searched for again by field name, and the test binary's directory is resolved for each image. Please have this preparation do such work once, so that the test spends its time on the database and on drawing. The inserted rows, the window, the image files and the checks must stay as they are.

This test has one loop that runs per data row and one that runs per summed column, and both do more string work than their results need. The label loop runs twelve times. In each pass it takes the INSERT text with its eight markers and chains eight `arg` calls. Every call scans the text for the lowest marker left and returns a new string, so seven of the eight results are thrown away as soon as they are made.

That makes 96 scans and copies of a text of a little under a hundred characters to produce twelve statements. `QString` has an `arg` overload that takes several strings and fills all the markers in one pass. With it, each row builds its statement once. The numbers have to become strings first, through `QString::number`, but those are a few characters each. The template can also stand in front of the loop under its own name, which keeps the call readable.

The risk here is the text of the numbers, because it goes straight into SQL. Row `i = 5` is a good example. Under the present lines it gives '0', 'Linha 2 - Desossa', 'P101', 'Picanha congelada', 880105, 8, 22.25 and 23.45. `QString::number` gives the same integers. For doubles it uses the same general notation with six significant digits and always writes a decimal point, so 18.5 + 5 * 0.75 is still 22.25 and 19.7 + 5 * 0.75 is still 23.45.

The first row is a second check: 18.5 and 19.7 come out as those same texts, and the tick is '1' because 0 is divisible by 3. The largest weight in the loop is 19.7 + 11 * 0.75, which is 27.95. No value therefore needs more than four significant digits, and the limit of six never rounds anything away.

Argument order still matters. In the chained form each call fills the lowest marker left, while in the combined form the first argument goes to `%1`, the second to `%2` and so on. The arguments must follow the column order either way, but the comment above the loop describes the chained behaviour, so it has to be reworded. One side benefit is that the combined form does not rescan inserted text, so a product name containing a percent sign and a digit would be safe. None of the present names has one.

The second loop builds the three weight columns from a table of `const char *`. For each entry it calls `QString::fromUtf8` twice on the field, once on the caption and three times on the format. That is six decodes per column and eighteen in all, although the table holds only nine texts. If the table holds `QString` members initialised with `QStringLiteral`, the text is laid out at compile time and the loop passes it along without decoding or allocating. Only the joined column name, such as colPECAS, is still built at run time, and it has to be.

The column lookups are the same kind of waste. `addColumn` returns the column it creates, and the test already keeps that pointer for `tick` and `numero`. For CODIGO and DESCRICAO it drops the pointer and then asks `columnByField` for the column by name, which probably walks the view's columns comparing names. I keep both pointers and let the existing loop over `tick` and `numero` set the band for all four. The four `setBand` calls then happen in the same order as today.

PESO_BRUTO is looked up for the same reason, only after the loop that creates it. Here I keep a pointer that the loop assigns on each pass, so it ends on the last entry of the table, which is the gross weight. Taking the last element of the view's column list would be shorter, but it would rest on how the view orders that list. The pointer rests only on the order of the table a few lines above. That dependency is new, so it needs a comment: anyone who appends a fourth sum has to know that the style follows the last entry.

The last repetition is the directory of the test binary. The test makes a `QDir` from `applicationDirPath()` for the first image and again for the second. One `QDir` declared before the first path serves both, and the two relative file names stay exactly as they are, so the images land where they do now.

I considered two larger savings and leave both alone. Sending the twelve rows in a single statement would save trips to the session, but which multi-row form the session accepts still has to be checked, and a fixture is a poor place to find out. Reading only the size from the PNG header would avoid decoding the first image. However, `QImage image(path)` yields the expected size only if the file really decodes, so the cheaper read would weaken that check.

No test elsewhere should need to change. The names involved are local to this test, and the headers already offer everything it calls. Both `ASSERT_TRUE(saveWindowImage(...))` checks stay, and so does the one that reads the first image back. I add no timing check, since a time limit would depend on the machine and the saving is modest beside database and painting work. What a reviewer should confirm is that the statement texts match for a few values of `i`, and that the grey style still sits on the gross weight column.

For the lifetimes, the table of strings is local to the test body and the setters take their arguments by const reference, with the column keeping its own `QString` members. Copying a `QString` shares its data, so handing the same format to the cells, the group footer and the grid footer costs no further text copies. The column pointers are used only while `labelView` is alive in the same function, just as `tick` and `numero` already are.

@@ -45,21 +45,18 @@
             "DESCRICAO VARCHAR2(40), NUMERO NUMBER(10), PECAS NUMBER(6), PESO_LIQ NUMBER(12,3), PESO_BRUTO NUMBER(12,3))"));
         const QStringList products = {QStringLiteral("Contrafilé resfriado"), QStringLiteral("Picanha congelada"),
                                       QStringLiteral("Fraldinha resfriada"), QStringLiteral("Acém congelado")};
-        // Each arg fills the lowest marker left, so the arguments must follow the column order.
-        // Doubles are written with a decimal point in any locale, which keeps the SQL valid. For i
-        // = 5 the row is unticked, 'Linha 2 - Desossa', 'P101', 'Picanha congelada', 880105, 8
-        // pieces, 22.25 net and 23.45 gross.
+        const QString insertLabel =
+            QStringLiteral("INSERT INTO ETIQUETA VALUES ('%1', 'Linha %2 - Desossa', 'P%3', '%4', %5, %6, %7, %8)");
+        // A single arg call fills the eight markers in one pass over the text, the first argument
+        // going to %1, so the arguments must follow the column order. QString::number writes
+        // doubles with a decimal point in any locale, which keeps the SQL valid. For i = 5 the row
+        // is unticked, 'Linha 2 - Desossa', 'P101', 'Picanha congelada', 880105, 8 pieces, 22.25
+        // net and 23.45 gross.
         for (int i = 0; i < 12; ++i)
-            session->execute(
-                QStringLiteral("INSERT INTO ETIQUETA VALUES ('%1', 'Linha %2 - Desossa', 'P%3', '%4', %5, %6, %7, %8)")
-                    .arg(i % 3 == 0 ? 1 : 0)
-                    .arg(1 + i % 2)
-                    .arg(100 + i % 4)
-                    .arg(products[i % 4])
-                    .arg(880100 + i)
-                    .arg(8 + i % 5)
-                    .arg(18.5 + i * 0.75)
-                    .arg(19.7 + i * 0.75));
+            session->execute(insertLabel.arg(QString::number(i % 3 == 0 ? 1 : 0), QString::number(1 + i % 2),
+                                             QString::number(100 + i % 4), products[i % 4],
+                                             QString::number(880100 + i), QString::number(8 + i % 5),
+                                             QString::number(18.5 + i * 0.75), QString::number(19.7 + i * 0.75)));
         // Invoice 1 owns containers 10 and 11, invoice 2 owns container 20, and container 10 has
         // two products, so the levels have both single and several children to show.
         for (const char *statement :
@@ -170,34 +167,35 @@
     // Each group row gets the count of its labels after this prefix. The twelve labels alternate
     // between two lines, so both rows end in "Etiquetas -> 6".
     numero->setGroupRowSummary({SummaryKind::Count, QStringLiteral(",0"), QStringLiteral("Etiquetas -> ")});
-    labelView.addColumn(QStringLiteral("colCodigo"), QStringLiteral("CODIGO"), QStringLiteral("Cód. Produto"), 90);
-    labelView.addColumn(QStringLiteral("colDescricao"), QStringLiteral("DESCRICAO"),
-                        QStringLiteral("Descrição Produto"), 220);
-    for (GridColumn *column : {tick, numero})
+    GridColumn *codigo =
+        labelView.addColumn(QStringLiteral("colCodigo"), QStringLiteral("CODIGO"), QStringLiteral("Cód. Produto"), 90);
+    GridColumn *descricao = labelView.addColumn(QStringLiteral("colDescricao"), QStringLiteral("DESCRICAO"),
+                                                QStringLiteral("Descrição Produto"), 220);
+    // The hidden line column is given no band.
+    for (GridColumn *column : {tick, numero, codigo, descricao})
         column->setBand(identification);
-    // These two columns were added without keeping their pointers, so they are found again by
-    // field name. The hidden line column is given no band.
-    labelView.columnByField(QStringLiteral("CODIGO"))->setBand(identification);
-    labelView.columnByField(QStringLiteral("DESCRICAO"))->setBand(identification);
     const struct
     {
-        const char *field;
-        const char *caption;
-        const char *format;
-    } sums[] = {{"PECAS", "Peças", ",0"}, {"PESO_LIQ", "Peso Líq.", ",0.000"}, {"PESO_BRUTO", "Peso Bruto", ",0.000"}};
+        QString field;
+        QString caption;
+        QString format;
+    } sums[] = {{QStringLiteral("PECAS"), QStringLiteral("Peças"), QStringLiteral(",0")},
+                {QStringLiteral("PESO_LIQ"), QStringLiteral("Peso Líq."), QStringLiteral(",0.000")},
+                {QStringLiteral("PESO_BRUTO"), QStringLiteral("Peso Bruto"), QStringLiteral(",0.000")}};
+    // Set on each pass of the loop, so it ends on the last of the sums, which must stay the gross
+    // weight.
+    GridColumn *pesoBruto = nullptr;
     // The field name also forms the column's name, as in colPECAS. One format serves the cells,
     // the group footers and the grid footer, so a total reads like the values above it.
     for (const auto &sum : sums) {
-        GridColumn *column = labelView.addColumn(QStringLiteral("col") + QString::fromUtf8(sum.field),
-                                                 QString::fromUtf8(sum.field), QString::fromUtf8(sum.caption), 100);
+        GridColumn *column = labelView.addColumn(QStringLiteral("col") + sum.field, sum.field, sum.caption, 100);
         column->setBand(weights);
-        column->setDisplayFormat(QString::fromUtf8(sum.format));
-        column->setGroupFooterSummary({SummaryKind::Sum, QString::fromUtf8(sum.format), {}});
-        column->setFooterSummary({SummaryKind::Sum, QString::fromUtf8(sum.format), {}});
+        column->setDisplayFormat(sum.format);
+        column->setGroupFooterSummary({SummaryKind::Sum, sum.format, {}});
+        column->setFooterSummary({SummaryKind::Sum, sum.format, {}});
+        pesoBruto = column;
     }
-    // The lookup works only after the loop above has created the weight columns.
-    labelView.columnByField(QStringLiteral("PESO_BRUTO"))
-        ->setContentStyle({QColor(90, 90, 90), QColor(246, 246, 246), false});
+    pesoBruto->setContentStyle({QColor(90, 90, 90), QColor(246, 246, 246), false});
     labelView.setGroupFooters(GroupFooters::WhenExpanded);
     labelView.setShowFooter(true);
     labelView.setEditable(true);
@@ -236,8 +234,9 @@
     // be seen in the image.
     labelGrid->focusRecord(4, numero);
 
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots/widgets-gallery.png"));
+    // Both images go beside the test binary.
+    const QDir binaryDir(QCoreApplication::applicationDirPath());
+    const QString path = binaryDir.filePath(QStringLiteral("screenshots/widgets-gallery.png"));
     // An assertion, because the size check that follows means nothing if no image was written.
     ASSERT_TRUE(saveWindowImage(&window, path));
     const QImage image(path);
@@ -249,7 +248,6 @@
     // Row 0 is invoice 1, the one with two containers. Its tab is made current first so that the
     // grid is visible in the capture.
     invoiceGrid->setRecordExpanded(&invoiceView, 0, true);
-    const QString levels =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots/widgets-gallery-levels.png"));
+    const QString levels = binaryDir.filePath(QStringLiteral("screenshots/widgets-gallery-levels.png"));
     ASSERT_TRUE(saveWindowImage(&window, levels));
 }
